An image opened from an IMG file only gets a resolution when the file gives one for both directions. If it gives one direction, that value is lost and GIMP's default applies. A preview also takes the full picture's dots per inch although it holds fewer pixels, so its print size is far too small. A lone value should serve both directions, and previews should keep roughly the picture's print size.

`create` sets the image's resolution only if `xResolution` and `yResolution` are both above 0, and it passes the two values on unchanged. That loses information in two ways. A picture with one known direction is treated like a picture with none, so `gimp_image_set_resolution` is not called and the new image keeps whatever GIMP starts with. And although `width_` and `height_` are divided by `step_`, the resolution is not, so an image made with a step above 1 claims the density of pixels it has mostly skipped.

For the lone direction, the sensible reading is square pixels, so the missing value takes the known one. The alternative is to put a fixed figure such as 72 in the gap, but that would invent a pixel shape that the file never states and could stretch the picture. When both values are given they stay separate, because the low-resolution Atari modes really do have pixels that are not square. When neither is given, I still leave GIMP's default alone.

For the step, I divide both directions by it as `gdouble`, since an integer division would lose precision and could even reach 0. GIMP does not accept arbitrarily small resolutions, so the quotient is held at `GIMP_MIN_RESOLUTION` or above. Only a low resolution combined with an enormous step gets there, and in that case the print size is no longer exact, which I accept for so tiny a preview. This fits in a small function beside `create` that takes the image, the picture and the step. Scaling the values in the thumbnail procedure instead would mean that the caller has to know the step, and `loadImage` takes only a preview size from it.

Take a file with `xResolution` 90 and `yResolution` 0, opened in full. Today the condition fails and the 90 is ignored; with the new function the image gets 90 by 90. Now take a picture of 2480 x 3508 pixels at 300 dots per inch, built with a step of 13. The image is 191 x 270 pixels, and today it is marked 300 by 300, which makes it about 0.64 inches wide. Dividing by 13 gives about 23.08 dots per inch and a width of about 8.28 inches, against 8.27 for the picture itself. The small difference comes from rounding the pixel count up.

A full load has a step of 1, so a file with both directions set passes the same numbers as before. Tests should pin that case, each direction missing in turn, both missing, and a preview with unequal values: 90 by 45 at step 2 should give 45 by 22.5, which keeps the pixel shape. A very low resolution with a huge step should give the minimum rather than a value that GIMP refuses.

@@ -89,6 +89,26 @@
     gimp_image_set_colormap(image_, map.data(), colourCount_ + (withBlack ? 1 : 0));
 }
 
+// The file's resolution as the image's. A direction the file does not give
+// takes the other's, as for square pixels; when it gives neither, GIMP's
+// default stays. An image of every step-th pixel has that many times fewer
+// dots per inch, so that a preview keeps the picture's print size, but
+// never fewer than GIMP accepts.
+void setResolution(gint32 image, const ImghostPicture& picture, int32_t step) {
+    const int32_t across =
+        picture.xResolution > 0 ? picture.xResolution : picture.yResolution;
+    const int32_t down =
+        picture.yResolution > 0 ? picture.yResolution : picture.xResolution;
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    const auto dotsPerInch = [step](int32_t resolution) {
+        const gdouble dots = static_cast<gdouble>(resolution) / step;
+        return std::max<gdouble>(dots, GIMP_MIN_RESOLUTION);
+    };
+    gimp_image_set_resolution(image, dotsPerInch(across), dotsPerInch(down));
+}
+
 void ImageBuilder::create(const ImghostPicture& picture) {
     width_ = (picture.width + step_ - 1) / step_;
     height_ = (picture.height + step_ - 1) / step_;
@@ -104,9 +124,7 @@
         setColourMap(picture, colourCount_ == 0);
         blackAdded_ = colourCount_ == 0;
     }
-    if (picture.xResolution > 0 && picture.yResolution > 0) {
-        gimp_image_set_resolution(image_, picture.xResolution, picture.yResolution);
-    }
+    setResolution(image_, picture, step_);
     const gint32 layer = gimp_layer_new(image_, "Background", width_, height_, layerType_, 100,
                                         GIMP_LAYER_MODE_NORMAL);
     gimp_image_insert_layer(image_, layer, -1, 0);
